A page can call setTabIcon() on the tab bar, but nothing comes of it: the bar paints only the label, and the tab gets no wider. An icon set that way should appear before the label, centred together with it and in the label's colour, at 18 px unless the page sets another icon size. The tab's preferred and minimum widths, the indicator and the tooltip for a cut label should take the icon into account. A tab with an icon and an empty label should show the icon alone. Tabs without icons must look and measure as they do now.

TabBar inherits setTabIcon() from QTabBar, so a page can already attach an icon to a tab. The bar paints its tabs itself, though, and the only content it draws in a tab is the drawText call with label(i). The icon is stored by Qt and then ignored, without any warning to the caller.

The measurements ignore it too. tabSizeHint returns the advance of the label plus 32 px of padding, minimumTabSizeHint caps that at 72, targetIndicator takes its width from the label alone, and the tooltip check compares the label with the tab width less 16. If I only drew the icon, it would take space that none of these has reserved. The drawing and the four measurements therefore have to change together.

I want one definition of the space an icon takes, so that these places cannot drift apart. A file-local iconSpan returns 0 when the tab has no icon, and otherwise the icon width plus a gap of 8 px before the label. A second helper, contentWidth, adds the label's advance to that. Both take the bar as an argument and use only its public functions, so the class declaration stays as it is.

I considered giving addTab and insertTab an icon parameter. That would change the class's interface, while setTabIcon already expresses the request and works for tabs added earlier. Qt probably lays the tabs out again when a tab gains or loses an icon, as it does for a changed text, so the new hints should take effect without a call from here. That is worth confirming in a test on a visible bar.

The default icon size of QTabBar comes from the style, which would let the look vary with the platform. The constructor sets 18 px next to the font, which suits the small title font. A page that wants another size can still call setIconSize(), because every calculation reads iconSize(). If that size is empty, iconSpan returns 0 and the tab is treated as having no icon.

For the size hint, take a label that measures 120 px. Today the hint is 120 + 32 = 152, whether or not the tab has an icon. With the new lines it is still 152 without an icon, and 152 + 18 + 8 = 178 with one.

The minimum needs the same care. Today a tab may shrink to 72 px, which leaves 56 px for the label after 16 px of padding is taken off. If I kept 72 for a tab with an icon, only 30 px would remain for the text. I add the icon's span to the 72, so the 120 px label with an icon may shrink to 98 and keeps the same 56 px. A tab whose hint is narrower than that limit still uses its hint.

In paintEvent the label is centred in the tab rect inset by 8 px on both sides. I add the span to the left inset only. The centre of the label then moves right by half the span, and the icon goes one span to the left of the text, which leaves the pair centred in the tab. When the span is 0, the rect and the elision width are exactly the present ones.

Here is the same label in a tab 200 px wide that starts at x = 0. Today the text begins at 8 + (184 - 120) / 2 = 40. With an icon the text rect starts at 34 and is 158 px wide, so the text begins at 34 + 19 = 53 and the icon at 53 - 26 = 27. The pair covers 27 to 173, whose middle is 100. The indicator for this tab grows from 120 to 146 px, so it matches what stands above it, and the upper bound of the tab width less 8 still applies.

The icon takes the colour c, which is also the pen of the label. Painting the icon in its own colours would leave a current or a disabled tab with a label and an icon that disagree. tintedIcon draws the icon into a transparent pixmap and fills it through CompositionMode_SourceIn, which keeps the icon's shape and replaces its colours. The cost is that a multicoloured icon becomes a single colour, which I accept for a tab bar and which the request asks for.

The pixmap is created at the widget's device pixel ratio, so the icon stays sharp on a scaled screen. I fill pm.rect(), which is in device pixels and therefore covers the whole pixmap even where 18 px times the ratio is not a whole number. The current tab asks for QIcon::On and the others for QIcon::Off, so an icon with an outlined and a filled version can show both. The pixmap is rebuilt on each paint, including those of the indicator slide, but a bar has few tabs and the icons are small, so I add no cache.

Two layouts need attention. A tab with an empty label should show its icon in the middle, so iconSpan leaves out the gap when tabText is empty. In a right-to-left layout the icon should stand to the right of the label. I compute both rects for left-to-right and pass them through QStyle::visualRect, which mirrors them within the tab. A label rect without an icon is symmetric, so mirroring does not move it.

The tooltip check has to use the same room as the painting. In a tab 150 px wide, the 120 px label fits into 134 px today and needs no tooltip. With an icon only 108 px remain, so the label is elided, and the check has to report it as cut. Subtracting iconSpan there does that. The present test for i >= 0 still comes first, so the helper is not asked about a tab that does not exist.

The pages I know of add their tabs by label only, for example the schedule page with "Pengaturan Jadwal", and they should see no difference. A test should pin that down by comparing the hints and indicatorRect of a bar without icons with the present values. It should then set an icon and check that the tab's hint grows by 26, that the minimum of a long label is 98, and that the indicator stays centred on its tab. Grabbing the bar and looking for label-coloured pixels to the left of the text would cover the painting, and the same grab in a right-to-left bar would cover the mirroring.

@@ -5,6 +5,10 @@
  * current tab moves to_ into from_ and computes the new target. When the bar is visible and there
  * was a previous target, anim_ then runs for 200 ms while indicatorRect interpolates between the
  * two.
+ *
+ * An icon given with setTabIcon stands before the label and takes the label's colour. iconSpan is
+ * the room it needs; the size hints, the indicator, the tooltip and the painting all count it in,
+ * and it is 0 for a tab without an icon.
  */
 #include "ui/tab_bar.h"
 
@@ -13,11 +17,48 @@
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace ui {
 
 using namespace theme;
+
+namespace {
+
+constexpr int kTabIconGap = 8;  // between the icon and the label
+
+// The width that the icon of tab `index` takes from the label, with the gap after it: 0 without an
+// icon, and no gap when the label is empty.
+int iconSpan(const QTabBar& bar, int index) {
+    if (bar.tabIcon(index).isNull() || bar.iconSize().isEmpty()) return 0;
+    return bar.iconSize().width() + (bar.tabText(index).isEmpty() ? 0 : kTabIconGap);
+}
+
+// The width of all that tab `index` shows when nothing is cut: its icon and its plain label.
+int contentWidth(const TabBar& bar, int index) {
+    const QFontMetrics fm(bar.font());
+    return iconSpan(bar, index) + fm.horizontalAdvance(bar.label(index));
+}
+
+// The shape of `icon` filled with `color`, sharp at the device pixel ratio `dpr`.
+QPixmap tintedIcon(const QIcon& icon, const QSize& size, qreal dpr, QIcon::State state, const QColor& color) {
+    QPixmap pm(size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    icon.paint(&p, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal, state);
+    // Keeps the icon's alpha and replaces its colours; pm.rect() is in device pixels, so it also
+    // covers the last column of a fractional ratio.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), color);
+    p.end();
+    return pm;
+}
+
+}  // namespace
 
 TabBar::TabBar(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("tabBar"));
@@ -27,6 +68,8 @@
     setElideMode(Qt::ElideRight);
     setUsesScrollButtons(false);
     setFont(theme::font(Type::TitleSmall));
+    // A fixed size instead of the style's own; a page may still set another.
+    setIconSize({18, 18});
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -46,22 +89,24 @@
 QString TabBar::label(int index) const { return plainFromMnemonic(tabText(index)); }
 
 QSize TabBar::tabSizeHint(int index) const {
-    const QFontMetrics fm(font());
-    // Adds 16 px of padding on each side of the plain label, so doubled ampersands add no width.
-    return {fm.horizontalAdvance(label(index)) + 32, 48};
+    // Adds 16 px of padding on each side of the icon and the plain label, so doubled ampersands add
+    // no width.
+    return {contentWidth(*this, index) + 32, 48};
 }
 
 // Lets Qt squeeze a tab to 72 px, or to its hint if that is narrower: a 120 px label hints 152 and
-// may shrink to 72, eliding.
-QSize TabBar::minimumTabSizeHint(int index) const { return {std::min(tabSizeHint(index).width(), 72), 48}; }
+// may shrink to 72, eliding. An icon is never squeezed, so its span comes on top: with an 18 px icon
+// the same label hints 178 and may shrink to 98.
+QSize TabBar::minimumTabSizeHint(int index) const {
+    return {std::min(tabSizeHint(index).width(), 72 + iconSpan(*this, index)), 48};
+}
 
 QRect TabBar::targetIndicator(int index) const {
     if (index < 0 || index >= count()) return {};
     const QRect tab = tabRect(index);
-    const QFontMetrics fm(font());
-    // Uses the label width, kept between 24 and the tab width less 8; an invalid index gives a
-    // null rect, which paintEvent skips.
-    const int w = std::clamp(fm.horizontalAdvance(label(index)), 24, tab.width() - 8);
+    // Uses the width of the icon and the label, kept between 24 and the tab width less 8; an invalid
+    // index gives a null rect, which paintEvent skips.
+    const int w = std::clamp(contentWidth(*this, index), 24, tab.width() - 8);
     return QRect(tab.center().x() - w / 2, tab.bottom() - 2, w, 3);
 }
 
@@ -103,10 +148,10 @@
 
 bool TabBar::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        // Outside any tab, tabAt gives -1 and the list is empty; the 16 matches the padding taken
-        // off in paintEvent.
+        // Outside any tab, tabAt gives -1 and the list is empty; the 16 and the icon's span match
+        // what paintEvent takes off.
         const int i = tabAt(static_cast<QHelpEvent*>(e)->pos());
-        const bool cut = i >= 0 && isCut(label(i), font(), tabRect(i).width() - 16);
+        const bool cut = i >= 0 && isCut(label(i), font(), tabRect(i).width() - 16 - iconSpan(*this, i));
         if (showCutTexts(e, this, cut ? QStringList{label(i)} : QStringList{})) return true;
     }
     return QTabBar::event(e);
@@ -134,7 +179,20 @@
         p.setPen(c);
         p.setFont(font());
         const QFontMetrics fm(font());
-        p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter, fm.elidedText(label(i), Qt::ElideRight, r.width() - 16));
+        // The icon's span comes off the leading side only: the label, centred in the rest, and the
+        // icon one span before it are then centred in the tab as a pair.
+        const int span = iconSpan(*this, i);
+        const QString text = fm.elidedText(label(i), Qt::ElideRight, r.width() - 16 - span);
+        const QRect textRect = r.adjusted(8 + span, 0, -8, 0);
+        p.drawText(QStyle::visualRect(layoutDirection(), r, textRect), Qt::AlignCenter, text);
+        if (span > 0) {
+            const QSize box = iconSize();
+            const int x = textRect.left() + (textRect.width() - fm.horizontalAdvance(text)) / 2 - span;
+            const QRect iconRect(QPoint(x, r.top() + (r.height() - box.height()) / 2), box);
+            const QIcon::State state = current ? QIcon::On : QIcon::Off;
+            p.drawPixmap(QStyle::visualRect(layoutDirection(), r, iconRect).topLeft(),
+                         tintedIcon(tabIcon(i), box, devicePixelRatioF(), state, c));
+        }
     }
     const QRect ind = indicatorRect();
     if (!ind.isNull()) {
